Tidy the table-driven checks in the number conversion tests. ParseInt and TruncToInt each declare their own Case type and their own loop, while comparable checks for ParseDouble and ParseLeadingDecimal<double> are written out call by call. The comments in the two tables also stand away from the rows they explain. We want one common way to write such tables, with explanations next to their rows. A failing row should name the function and its input, with tabs and line breaks readable. Every input and expected result checked today must stay as it is.

The tests for ParseInt and TruncToInt have the same shape. Each declares a local struct named Case with an input and a std::optional result, fills an array of them, and loops over the array with one EXPECT_EQ. Only the two types and the function differ, yet the type, the array and the loop are spelled out twice. A further table for another function that returns an optional would probably copy them once more.

The ParseDouble checks under the German locale and three of the ParseLeadingDecimal<double> checks are the same thing without a table. Each line repeats the function name around an input and an expected value, and a refused input is written as std::nullopt there but as {} in the tables. A reader therefore meets two notations for one idea.

The comments are the other awkward point. In the ParseInt test one paragraph covers blanks, signs and range, and the rows below it are packed into a grid in a different order, so I have to search for the row that each sentence means. The TruncToInt test has the same problem: the remark about the subtraction stands above the array, while the row it explains is on the second line of the grid.

My plan is one Case template with an input and an optional expected value, and one function template, ExpectEach, that calls a given function for each row and compares the results. The optional belongs in the template because the functions in these tables all return one, so a row only has to name the value type. With {} for a refused input, the existing rows keep their notation, and the ParseDouble and ParseLeadingDecimal<double> rows adopt it.

The obvious alternative in gtest is a value-parameterized test. I decide against it because it would turn each row into a test of its own and change the test names. For the ParseDouble cases it would also switch the process locale once per row, and the fixture would have to become a parameterized one. A plain function called from the existing test bodies keeps the tests and their names as they are.

Another option is to share only the struct and keep the loops. That removes less, and the failure message would still be written separately in each test. ExpectEach takes the rows as a std::initializer_list, so a test can pass them directly in the call and needs no named array. The input and value types are given explicitly, as in ExpectEach<const char*, long long>, because nested braces give the compiler nothing to deduce them from. The function's type is deduced, and this also works for sys::ParseLeadingDecimal<double>, since that template-id names a single function.

A shared loop has one cost: gtest reports the line of the EXPECT_EQ inside ExpectEach, not a line in the test body. The expression it prints is generic as well, so it no longer says which function ran. For that reason ExpectEach receives the function's name as text and appends the complete call to the message. The test name still leads to the right body, and the input leads to the row.

The input goes through ::testing::PrintToString, which quotes text and escapes control characters. Take the ParseInt row "\t13\n", which expects 13. If it failed under the present lines, the message would end with a quote, a real tab, 13, a real line break and the closing quote on the next line. Under the new lines it ends with ParseInt("\t13\n") on one line, which can be copied straight back into the source.

When the checks pass, nothing differs. For "1,5" the present line compares sys::ParseDouble("1,5") with std::nullopt; the new row holds an empty std::optional<double>, and comparing with that is true in exactly the same case. For -2147483648.9 both forms expect -2147483647 - 1 as an int. The text inputs stay const char*, so the parsers receive them through the same conversion to std::string_view as today.

I regroup the rows of the two existing tables so that each comment stands directly above the rows it explains. That changes the order in the ParseInt table, but these are separate calls with constant inputs, so the order should carry no meaning. What I have to check is that no row gets lost: the ParseInt table has fifteen rows and the TruncToInt table has eleven, both before and after. The remark that digits must follow a sign is new wording, but the row "+" with an empty result already demands it.

Some checks are better left alone. The single ParseLeadingDecimal<float> check for "1e50" would gain nothing from a table with one row, and its trailing comment already explains it. It also stays next to the double row for the same text, so the contrast between the two precisions remains visible. The two ParseTypedDecimal checks take a QString, which gtest probably does not print as readable text, so they keep their direct form.

The includes need two additions. std::initializer_list is new in this file, and std::optional is already used here but arrives only through the header under test, so I include both directly. The tests themselves are the product here, so there is no further test to write. What matters is that the inputs and expected values carry over exactly, and a deliberately wrong expected value in one row is an easy way to check the new message by hand.

@@ -9,10 +9,29 @@
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// One row of a table: an input and what the function under test must return for it. An expected
+// value written as {} means that the input must be refused.
+template <class In, class Out>
+struct Case {
+    In input;
+    std::optional<Out> expected;
+};
+
+// Calls fn with the input of each row and compares the results. The message spells out the call,
+// because the line that gtest reports is the one in here, whichever table the row is from.
+template <class In, class Out, class Fn>
+void ExpectEach(const char* name, Fn fn, std::initializer_list<Case<In, Out>> rows) {
+    for (const Case<In, Out>& row : rows) {
+        EXPECT_EQ(fn(row.input), row.expected) << name << '(' << ::testing::PrintToString(row.input) << ')';
+    }
+}
 
 // Numbers must not follow the process locale; a German one writes decimal commas.
 class NumbersUnderGermanLocale : public ::testing::Test {
@@ -48,27 +67,23 @@
 }
 
 TEST_F(NumbersUnderGermanLocale, ParsingTakesOnlyTheDecimalPoint) {
-    EXPECT_EQ(sys::ParseDouble("1.5"), 1.5);
-    EXPECT_EQ(sys::ParseDouble(" -12.25\r\n"), -12.25);
-    EXPECT_EQ(sys::ParseDouble("+2"), 2.0);
-    // The comma makes the whole text invalid; it does not stop the parse at 1.
-    EXPECT_EQ(sys::ParseDouble("1,5"), std::nullopt);
+    ExpectEach<const char*, double>("ParseDouble", sys::ParseDouble, {
+        {"1.5", 1.5}, {" -12.25\r\n", -12.25}, {"+2", 2.0},
+        // The comma makes the whole text invalid; it does not stop the parse at 1.
+        {"1,5", {}},
+    });
 }
 
 TEST(Numbers, ParseIntTakesTheWholeText) {
-    struct Case {
-        const char* text;
-        std::optional<long long> value;
-    };
-    // Blanks around the number are allowed, but inside it they are not, and only one sign may
-    // lead. The twenty nines exceed long long and give none, while its largest value still parses.
-    const Case cases[] = {
-        {"0", 0},       {" 42 ", 42},   {"-7", -7},      {"+7", 7},         {"\t13\n", 13},
-        {"", {}},       {"  ", {}},     {"12a", {}},     {"1 2", {}},       {"0x10", {}},
-        {"+", {}},      {"+-1", {}},    {"--1", {}},     {"99999999999999999999", {}},
-        {"9223372036854775807", 9223372036854775807LL},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sys::ParseInt(c.text), c.value) << '"' << c.text << '"';
+    ExpectEach<const char*, long long>("ParseInt", sys::ParseInt, {
+        {"0", 0}, {"-7", -7}, {"+7", 7}, {"", {}}, {"12a", {}}, {"0x10", {}},
+        // Blanks around the number are allowed, but inside it they are not.
+        {" 42 ", 42}, {"\t13\n", 13}, {"1 2", {}}, {"  ", {}},
+        // Only one sign may lead, and digits must follow it.
+        {"+", {}}, {"+-1", {}}, {"--1", {}},
+        // The twenty nines exceed long long and give none, while its largest value still parses.
+        {"99999999999999999999", {}}, {"9223372036854775807", 9223372036854775807LL},
+    });
 }
 
 TEST(Numbers, DecimalsAreFiniteOrNone) {
@@ -80,31 +95,29 @@
         EXPECT_EQ(sys::ParseLeadingDecimal<float>(text), std::nullopt) << text;
     }
     EXPECT_EQ(sys::ParseLeadingDecimal<float>("1e50"), std::nullopt);   // beyond single precision
-    EXPECT_EQ(sys::ParseLeadingDecimal<double>("1e50"), 1e50);
-    // The leading parse stops at the first character that does not belong to the number, but needs
-    // at least one digit before it.
-    EXPECT_EQ(sys::ParseLeadingDecimal<double>("+50.5 MHz"), 50.5);
-    EXPECT_EQ(sys::ParseLeadingDecimal<double>("MHz"), std::nullopt);
+    ExpectEach<const char*, double>("ParseLeadingDecimal<double>", sys::ParseLeadingDecimal<double>, {
+        {"1e50", 1e50},
+        // The leading parse stops at the first character that does not belong to the number, but
+        // needs at least one digit before it.
+        {"+50.5 MHz", 50.5}, {"MHz", {}},
+    });
     // Typed text may use the decimal comma, which ParseDouble refuses.
     EXPECT_EQ(sys::ParseTypedDecimal(QStringLiteral(" -13,7 ")), -13.7);
     EXPECT_EQ(sys::ParseTypedDecimal(QStringLiteral("inf")), std::nullopt);
 }
 
 TEST(Numbers, TruncToIntTakesOnlyWhatFitsAnInt) {
-    struct Case {
-        double v;
-        std::optional<int> result;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The fraction is dropped before the range counts: 2147483647.9 becomes the largest int, while
-    // 2147483648.0 is one too many. The smallest int is written as a subtraction because
-    // 2147483648 is not an int literal.
-    const Case cases[] = {
-        {-1.5, -1},           {1.9, 1},           {0.0, 0},         {2147483647.9, 2147483647}, {2147483648.0, {}},
-        {-2147483648.9, -2147483647 - 1}, {-2147483649.0, {}}, {1e20, {}}, {nan, {}}, {inf, {}}, {-inf, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sys::TruncToInt(c.v), c.result) << c.v;
+    ExpectEach<double, int>("TruncToInt", sys::TruncToInt, {
+        {-1.5, -1}, {1.9, 1}, {0.0, 0},
+        // The fraction is dropped before the range counts: 2147483647.9 becomes the largest int,
+        // while 2147483648.0 is one too many.
+        {2147483647.9, 2147483647}, {2147483648.0, {}},
+        // The smallest int is written as a subtraction because 2147483648 is not an int literal.
+        {-2147483648.9, -2147483647 - 1}, {-2147483649.0, {}},
+        {1e20, {}}, {nan, {}}, {inf, {}}, {-inf, {}},
+    });
 }
 
 TEST(Numbers, FormatCGrowsBeyondItsFirstBuffer) {
